The window tests look closely at what the title bar and dialogs show, but mostly the first time only. One caption is tried, the message box opens once, and when the input box and font dialog open again they are cancelled unread. The file dialog's title goes unread on reopening. A stale text, title, proposal or font could therefore slip through. Please cover what later openings show, a caption in Japanese and a plain one after it, a proposal accepted untouched, and an accepted empty answer. The program's behaviour should stay as it is.

The weak spot is repetition. These tests are meant to check what Qt shows, and the adapters behind the dialogs live as long as the platform, so one adapter serves several openings. A text, title or font left over from the previous opening is the kind of mistake such an adapter can make, and a test that reads a dialog once cannot notice it.

The input box shows this most clearly. After the call that returns `&H20`, the present lines call `inputBox` again with the same アドレス, 移動 and `10`, and the handler simply rejects whatever dialog appears. If that second box still proposed `&H20`, the call would return an empty text all the same, and the test would pass. The arguments are also identical to the previous ones, so even reading the label and title there would not separate fresh values from old ones.

I therefore want an opening whose three arguments all differ: the prompt 文字列, the title 検索 and the proposal データ. The handler reads all three from the dialog and accepts without typing. A box that kept `&H20` now fails on `textValue()`, and the call must return データ. This also pins down that an untouched proposal is an answer in its own right, and that Japanese text survives the way into the box and back as UTF-8.

The comment in that test says that a cancel and an empty answer look the same to the caller, yet the lines under it try only the cancel. I add the other half: the handler clears the proposal `10`, accepts, and the call must return an empty text. The cancel stays directly afterwards with its existing expectation, so the two cases stand side by side and the comment describes something that is really checked. Clearing the proposal first matters, because accepting it unchanged would return `10`.

The message box has a single `show` call, with ファイルのセーブ失敗 and the title `veldran`. An implementation that set its title once and reused it would satisfy that. A second call with `Not found: データ` and the title 検索 changes both arguments, and its handler compares both before clicking OK. The text mixes ASCII and Japanese, which is a plausible shape for a message that quotes something. I leave out markup characters, because nothing in the interface says how the box treats them.

For the file dialog, the second opening checks the folder but ignores the title. The interface describes that title as configuration kept between uses, so the second opening should still carry 開く, which the test sets before its first opening. I add that comparison in the handler that already exists. It needs no extra dialog, and it sits next to the folder check, which states the same idea for another property.

Keeping a title is only half of that rule, since a new one must also take effect. After the cancelled second opening I set `Open a file` and open the dialog a third time. The handler expects the new title and again the temporary folder. The folder check is worth repeating because a cancel has just happened: the choice came back as `std::nullopt`, and that must not send the user back to some other folder. Whether the adapter records the folder on a cancel or leaves it alone, the result is the same here, because the second opening never leaves the folder.

The font dialog is the one place where stale content would be a preset rather than a text. At present the second opening is rejected unread, and the test then compares the stored font with `chosen`. That shows the cancel preserves the stored value, but not that the dialog started from it. The new handler reads `currentFont()` and compares family, bold, underline and point size with `chosen`. Had the dialog gone back to the first preset, `bold` would give it away, since the preset is bold and the choice is not. I do not compare the colour there, because `QFontDialog` offers none.

The title bar has the same gap in another form. The only caption tried is `veldran - a`, the byte 0xFF and `b.bin`, which must show U+FFFD in place of that byte. A conversion that replaced every byte outside ASCII would pass. With `veldran - データ.bin` such a conversion would show nine replacement characters, because each of the three Japanese characters takes three bytes, and the new expectation fails.

I turn that test into a short table of captions with their expected titles, in the style the tests already use for lists of cases. The order is deliberate: the invalid byte comes first, then the Japanese name, then plain `veldran`. Each title replaces a longer or different one, so a leftover shows. Every row also checks that `caption()` returns the bytes it was given. The remarks about the split literal and about 0xFF stay with the row they explain. I avoid a truncated multi-byte sequence, since the number of replacement characters is then a detail of the decoder rather than a rule of this program.

I considered separate tests for the second openings, but the state left by the first opening is exactly what makes them useful, so each one would have to repeat the whole first half. A shared helper that reads any dialog does not pay off either, because the four dialog classes expose different properties. Keeping the steps in the existing tests keeps cause and check together. The new handlers guard their casts with `ASSERT_NE` before using the pointer, and each one closes its dialog so that the blocking call can return.

None of this asks for anything new from the platform layer. The expectations follow from the interface, which passes text and title with each message, takes prompt, title and proposal with each input box, and keeps the file title and font between uses. I also add a sentence to the comment above the fixture, so that a later reader sees why the dialogs are opened repeatedly and does not trim the second openings as duplicates.

@@ -36,7 +36,9 @@
 // handler with answerNextDialog, then makes the call, and the handler must close the dialog for
 // the call to return. Tests that show the window do so part way through, as the same rules are
 // often checked hidden and shown. Ending the program is tried in a child process with a platform
-// of its own.
+// of its own. Each kind of dialog is opened more than once, because what a later opening shows must
+// come from the stored settings or from the call at hand, not from what the opening before left
+// behind.
 class Window : public PlatformFixture {
 protected:
     MainWindow& window() { return platform->window(); }
@@ -169,14 +171,27 @@
 }
 
 TEST_F(Window, CaptionKeepsItsBytesAndShowsThemAsText) {
-    // The literal is split because a hex escape takes in every hex digit that follows: "\xFFb"
-    // would be read as one escape, not as a byte and the letter b.
-    const std::string caption = std::string("veldran - a\xFF") + "b.bin";
-    window().setCaption(caption);
-    EXPECT_EQ(window().caption(), caption);
-    // The byte 0xFF cannot occur in UTF-8, so the title shows U+FFFD in its place, while caption()
-    // above still returns the raw byte.
-    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("veldran - a\uFFFDb.bin"));
+    struct Case {
+        std::string caption;
+        QString title;
+    };
+    // Set one after the other on the same window, so each title also has to replace the one before.
+    const Case cases[] = {
+        // The literal is split because a hex escape takes in every hex digit that follows: "\xFFb"
+        // would be read as one escape, not as a byte and the letter b. The byte 0xFF cannot occur
+        // in UTF-8, so the title shows U+FFFD in its place, while caption() still returns the raw
+        // byte.
+        {std::string("veldran - a\xFF") + "b.bin", QStringLiteral("veldran - a\uFFFDb.bin")},
+        // Valid UTF-8 outside ASCII shows as it is.
+        {"veldran - データ.bin", QStringLiteral("veldran - データ.bin")},
+        {"veldran", QStringLiteral("veldran")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        window().setCaption(c.caption);
+        EXPECT_EQ(window().caption(), c.caption);
+        EXPECT_EQ(frame()->windowTitle(), c.title);
+    }
 }
 
 TEST_F(Window, ClosingTheWindowTellsTheProgram) {
@@ -283,8 +298,27 @@
     });
     EXPECT_EQ(platform->dialogs().inputBox("アドレス", "移動", "10"), "&H20");
 
-    // Cancel and an empty answer look the same to the caller, even though the box had proposed
-    // "10".
+    // The next box shows what its own call gives it, and nothing of the answer typed before. A
+    // proposal accepted untouched is the answer.
+    answerNextDialog([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("検索"));
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("文字列"));
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("データ"));
+        dialog->accept();
+    });
+    EXPECT_EQ(platform->dialogs().inputBox("文字列", "検索", "データ"), "データ");
+
+    // An empty answer and a cancel look the same to the caller, even though the box had proposed
+    // "10". First the empty answer, then the cancel.
+    answerNextDialog([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    EXPECT_TRUE(platform->dialogs().inputBox("アドレス", "移動", "10").empty());
     answerNextDialog([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(platform->dialogs().inputBox("アドレス", "移動", "10"), "");
 }
@@ -301,6 +335,17 @@
         box->button(QMessageBox::Ok)->click();
     });
     platform->messageBox().show("ファイルのセーブ失敗", "veldran");
+
+    // The next box shows its own text and title.
+    answerNextDialog([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("検索"));
+        EXPECT_EQ(box->text(), QStringLiteral("Not found: データ"));
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform->messageBox().show("Not found: データ", "検索");
 }
 
 TEST_F(Window, OpenDialogGivesBytesAndReopensInTheLastFolder) {
@@ -329,12 +374,25 @@
     answerNextDialog([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        // The title stays until another one is set.
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("開く"));
         // Both paths are made canonical because the temporary folder may be reached through a
         // symbolic link.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         dialog->reject();
     });
     // Cancel gives no value at all, unlike the input box with its empty string.
+    EXPECT_EQ(platform->dialogs().showOpen(), std::nullopt);
+
+    // A new title shows at the next opening, and the cancel has not lost the folder.
+    platform->dialogs().setFileDialogTitle("Open a file");
+    answerNextDialog([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open a file"));
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        dialog->reject();
+    });
     EXPECT_EQ(platform->dialogs().showOpen(), std::nullopt);
 }
 
@@ -371,7 +429,17 @@
     // QFontDialog offers no colour, so the value has to be carried over from the preset.
     EXPECT_EQ(chosen.colour, 0x123456u);
 
-    answerNextDialog([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // The next opening starts from the font just chosen, not from the preset.
+    answerNextDialog([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const QFont current = dialog->currentFont();
+        EXPECT_EQ(current.family().toStdString(), chosen.family);
+        EXPECT_EQ(current.bold(), chosen.bold);
+        EXPECT_EQ(current.underline(), chosen.underline);
+        EXPECT_DOUBLE_EQ(current.pointSizeF(), chosen.pointSize);
+        dialog->reject();
+    });
     EXPECT_FALSE(platform->dialogs().showFont());
     // A cancelled dialog leaves the font chosen the first time, not the preset.
     EXPECT_EQ(platform->dialogs().font(), chosen);
